The tests for the source checks cover links, shared names and empty sources, but not the refusal of a destination that lies inside a source or would make a folder land on itself. That check guards every run, so a regression could let backups copy themselves or overwrite their source. Please cover when it refuses, when exclusions, contents copies or snapshots allow the copy, and which reason is given.

The opening comment of this test file sums up what it checks: links, shared names, and an empty source that would empty its mirror. The destination side is absent from that summary, although destinationRefusal() belongs to the same SourceChecks namespace and is documented to answer for every run and every front end. It has two distinct reasons to refuse: the destination lies inside a source, so older backups would be copied again, or a folder copied without a trailing "/" would land on itself. If either rule broke, this file would give no signal.

I want one table-driven case in the existing fixture, because the function resolves links and compares file systems, and made-up paths would exercise neither. The fixture's temporary folder gives real directories on one file system, which is the condition the inside rule needs. Each row carries the phrase expected in the refusal, and no phrase means the copy may go ahead. Checking only whether the result is empty would be simpler, but then a destination inside the source that was refused for the overwrite reason would still pass. I match the fixed phrases from the documented messages, not whole sentences, so the test does not depend on how the paths are spelled after links are resolved. I leave destinationRefusalText() out, since its documentation only says that it turns the refusal into an alert's text and does not fix the wording.

Two examples show the contract. With src as the only source and src/backup as the destination, the result should contain "is inside the source"; with src/backup also in the exclusions, the result should be empty. With src going into its own parent folder, the result should contain "would write over the source itself", while the same paths with CopyInto::NewSnapshotFolder should give an empty result, because a snapshot is written into a new folder. At present the file's summary names neither outcome; with the new test both are pinned.

The boundary rows matter most. A destination called src-backup shares leading text with src but is not below it, so a plain prefix comparison would wrongly refuse it. A destination of src/new/backup does not exist yet and must still be refused. A source given as a link to src must be treated like src itself. Exclusions apply below the first source only, so when other comes first and src second, excluding src/backup does not help and the refusal must stand. Finally, src/ with its trailing slash copies contents, so sending it to the parent folder is allowed.

Nothing in the program has to change, since every expectation follows from the documented behaviour of destinationRefusal(). The opening comment does need to mention the destination, otherwise it would understate what the file checks. The new test creates only folders and one link in the fixture's own temporary folder, and it changes no permissions, so it needs no special handling for root.

@@ -1,5 +1,6 @@
 // Checks of the sources before a run writes anything: links, shared names,
-// and an empty source that would empty its mirror.
+// an empty source that would empty its mirror, and a destination that would
+// copy itself or write over its source.
 #include "SourceChecks.h"
 
 #include <QDir>
@@ -172,4 +173,46 @@
     ::chmod(QFile::encodeName(path(u"locked"_s)).constData(), 0700);
 }
 
+// Every folder lies on the same file system; a case without a phrase may go ahead, and the phrase
+// tells the two reasons for a refusal apart.
+TEST_F(SourceChecksTest, ADestinationInsideOrOntoItsSourceIsRefused)
+{
+    makeFolder(u"src/backup"_s);
+    makeFolder(u"src-backup"_s);
+    makeFolder(u"other"_s);
+    link(path(u"src"_s), u"src-link"_s);
+    const QString src = path(u"src"_s);
+    const QString backup = path(u"src/backup"_s);
+    const QString inside = u"is inside the source"_s;
+    const QString ontoItself = u"would write over the source itself"_s;
+
+    struct Case
+    {
+        const char *name;
+        QStringList sources;
+        QString destination;
+        QStringList excluded;
+        QString phrase;
+        SourceChecks::CopyInto into = SourceChecks::CopyInto::Destination;
+    };
+    const Case cases[] = {
+        {"beside the source", {src}, path(u"other"_s), {}, {}},
+        {"shares only the leading text", {src}, path(u"src-backup"_s), {}, {}},
+        {"inside the source", {src}, backup, {}, inside},
+        {"inside the source, not created yet", {src}, path(u"src/new/backup"_s), {}, inside},
+        {"inside a source named through a link", {path(u"src-link"_s)}, backup, {}, inside},
+        {"inside the source but excluded", {src}, backup, {backup}, {}},
+        {"exclusions do not reach the second source", {path(u"other"_s), src}, backup, {backup}, inside},
+        {"a folder onto itself", {src}, m_dir.path(), {}, ontoItself},
+        {"a contents copy into the parent", {path(u"src/"_s)}, m_dir.path(), {}, {}},
+        {"a snapshot beside the source", {src}, m_dir.path(), {}, {}, SourceChecks::CopyInto::NewSnapshotFolder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = SourceChecks::destinationRefusal(c.sources, c.destination, c.excluded, c.into);
+        EXPECT_EQ(refusal.isEmpty(), c.phrase.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.phrase)) << refusal.toStdString();
+    }
+}
+
 } // namespace
